The GUID index can be emptied in one step and asked for room ahead of time, but its tests barely touch either. The owner that is checked against the plain map has no way to empty both together, and the set test asks for a single GUID after clearing. An entry left behind by clearing, or lost while making room, could go unnoticed. Please extend the tests so that emptying and reserving are checked on filled, emptied and refilled indexes and on the set, including GUIDs with equal hashes. All existing checks must remain.

Besides inserting, finding and erasing, GuidIndex offers Clear, Reserve and Empty, along with Size and Prefetch. The tests compare an index with a plain map through Owner, and Owner::Check is the strong part of that: it asks for each GUID in keys and compares the answer with the reference. As it stands, Check compares only Size before that loop, and Owner lets a test erase single GUIDs but not empty the index and the map together. So the operation that replaces the whole content is outside the strongest check.

The set test does clear, but what it asks afterwards is weak. After set.Clear() it expects GuidOf(1, 1) to be absent and then to insert successfully. GuidIndex::Find returns kNone straight away when count is 0, so the first expectation only shows that the count went to zero. The insertion succeeds for the same reason, because GuidSet::Insert asks Contains first.

Suppose Clear reset the count but left the entries in the table. Under the present lines, Contains(GuidOf(1, 1)) is false and Insert(GuidOf(1, 1)) is true, so the test passes. The fault would only show once the count is above zero again and a probe reaches an old entry. The new lines therefore ask for GuidOf(500, 500) after GuidOf(1, 1) has been put back: the correct answer is false, while an old entry would still name place 499 in a list that now has one GUID.

The natural home for emptying is Owner, because the index and the reference must change together. The keys must stay, though. Check walks keys, so if they were dropped as well, it would have nothing to ask for after emptying and would pass trivially. Keeping them also means that keyOf still has a valid GUID for an old number, so a leftover entry produces a plain wrong answer instead of a read past the end of a vector.

Reserve needs no such wrapper. It must not change what the index holds, so the reference has nothing to follow, and index is a public member of Owner that a test can reach directly. Adding a forwarding function would only hide which operation is being exercised. Empty belongs in Check, next to Size, since it should agree with the map at every point where the size is compared.

In the test of growth and reinsertion, the end is a good moment to empty the index, because by then the table has been through the rounds of erasing and adding. I check it while empty, try to erase one GUID that is gone, and then add every third GUID back. The check after that is the important one: two thirds of held must still be absent although the count is no longer zero. Erasing every second one afterwards mixes GUIDs that came back with GUIDs that did not, and Owner::Erase already compares both outcomes with the map.

The small tables deserve the same treatment, because their runs are long and cross the end. After the loop has erased everything one by one, I add the GUIDs again, empty the owner in one step and put back those at even positions. A leftover entry in such a short table is very likely to lie on some probe path, and the many rounds vary where the runs fall.

Equal hashes are the case where the stored hash cannot separate two entries, so the owner's GUID has to decide. After emptying, I add second alone and expect first to be absent and second to have its new number c. If an old entry for second survived, the probe would meet it before the new one and answer b instead of c. Then first joins after second and is erased again. The present lines erase first while second, added later, stays; this covers the opposite order of arrival.

Reserving gets a test of its own, because the interesting points are around the load limit. Insert grows when (count + 1) * 2 exceeds the number of entries. With room for 8, the eighth GUID needs 16 entries and the ninth needs 18, so if Reserve(8) makes a table of 16, which is probably the case, the ninth insertion has to grow it. Running room through the powers of two up to 1024 and adding room + 1 GUIDs exercises that step at each size without tying the test to the actual table size.

The same test then asks for four times the room while GUIDs are held, which probably makes the entries move, and afterwards for room for just 1. The second request is smaller than what the index holds, as even room = 1 leads to two GUIDs, so it must not drop anything. Erasing every second GUID after that shows that removal works among the entries as they now lie. Emptying, reserving and refilling completes the cycle that a reused index goes through.

I do not try to assert that Reserve prevents growth. The index exposes neither its capacity nor a count of growths, so such a check would need a new accessor in the header or a timing, and the first is out of place here while the second is unreliable. What the tests can pin down is that reserving never changes an answer. For the set, the same idea applies: after one GUID is back, I reserve room for 3000, insert 2 to 999, and expect a size of 999 and a refused duplicate.

The cost stays modest. The room test holds at most 1025 GUIDs at a time, and the additional checks walk keys that the tests already keep. Existing expectations remain in their order, with the new ones placed after or between them, and the random generators of the existing tests are not drawn from any more than before, so their present sequences of GUIDs are unchanged.

@@ -46,11 +46,19 @@
     {
         EXPECT_EQ(index.Erase(guid, KeyOf()), reference.erase(guid) == 1);
     }
+    // Empties the index and the reference. The keys stay, so that Check still
+    // asks for the GUIDs from before.
+    void Clear()
+    {
+        index.Clear();
+        reference.clear();
+    }
     UInt32 Find(const API_Guid& guid) const { return index.Find(guid, KeyOf()); }
     // Every GUID ever added is found exactly when the reference holds it.
     void Check() const
     {
         EXPECT_EQ(index.Size(), reference.size());
+        EXPECT_EQ(index.Empty(), reference.empty());
         for (const API_Guid& guid : keys) {
             auto found = reference.find(guid);
             ASSERT_EQ(Find(guid), found != reference.end() ? found->second : sim::GuidIndex::kNone);
@@ -94,6 +102,15 @@
     owner.Erase(held[0]);
     owner.Erase(held[0]);  // twice: nothing left to erase
     owner.Check();
+    // Emptied at once: what comes back is found under its new number, and the
+    // rest stays away though the index held it before.
+    owner.Clear();
+    owner.Check();
+    owner.Erase(held[1]);  // gone already
+    for (size_t i = 0; i < held.size(); i += 3) owner.Add(held[i]);
+    owner.Check();
+    for (size_t i = 0; i < held.size(); i += 2) owner.Erase(held[i]);
+    owner.Check();
 }
 
 TEST(GuidIndexTest, SmallTablesWrapAroundTheirEnd)
@@ -113,6 +130,12 @@
             owner.Erase(guid);
             owner.Check();
         }
+        // Filled again, emptied at once, and half of the GUIDs put back.
+        for (const API_Guid& guid : held) owner.Add(guid);
+        owner.Clear();
+        owner.Check();
+        for (size_t i = 0; i < held.size(); i += 2) owner.Add(held[i]);
+        owner.Check();
     }
 }
 
@@ -140,6 +163,49 @@
     EXPECT_EQ(owner.Find(first), sim::GuidIndex::kNone);
     EXPECT_EQ(owner.Find(second), b);
     owner.Check();
+    // Emptied at once, only the one that comes back is found; the other then
+    // joins after it and leaves again.
+    owner.Clear();
+    const UInt32 c = owner.Add(second);
+    EXPECT_EQ(owner.Find(first), sim::GuidIndex::kNone);
+    EXPECT_EQ(owner.Find(second), c);
+    const UInt32 d = owner.Add(first);
+    EXPECT_EQ(owner.Find(first), d);
+    EXPECT_EQ(owner.Find(second), c);
+    owner.Erase(first);
+    EXPECT_EQ(owner.Find(second), c);
+    owner.Check();
+}
+
+TEST(GuidIndexTest, ReservedRoomKeepsWhatTheIndexHolds)
+{
+    std::mt19937_64 random(13);
+    for (size_t room = 1; room <= 1024; room *= 2) {
+        Owner owner;
+        owner.index.Reserve(room);
+        EXPECT_EQ(owner.Find(GuidOf(1, 2)), sim::GuidIndex::kNone);
+        owner.Check();
+        // One GUID more than there was room asked for.
+        std::vector<API_Guid> held;
+        for (size_t i = 0; i <= room; ++i) {
+            held.push_back(GuidOf(random(), random()));
+            owner.Add(held.back());
+        }
+        owner.Check();
+        // More room while the index holds them, then less than it needs.
+        owner.index.Reserve(room * 4);
+        owner.Check();
+        owner.index.Reserve(1);
+        owner.Check();
+        for (size_t i = 0; i < held.size(); i += 2) owner.Erase(held[i]);
+        owner.Check();
+        // Room asked for again once the index is emptied.
+        owner.Clear();
+        owner.index.Reserve(room);
+        owner.Check();
+        for (const API_Guid& guid : held) owner.Add(guid);
+        owner.Check();
+    }
 }
 
 TEST(GuidIndexTest, SetsHoldEachGuidOnce)
@@ -153,8 +219,16 @@
     EXPECT_TRUE(set.Contains(GuidOf(500, 500)));
     EXPECT_FALSE(set.Contains(GuidOf(500, 501)));
     set.Clear();
+    EXPECT_EQ(set.Size(), 0u);
     EXPECT_FALSE(set.Contains(GuidOf(1, 1)));
     EXPECT_TRUE(set.Insert(GuidOf(1, 1)));
+    // The others stay away once the set holds something again.
+    EXPECT_FALSE(set.Contains(GuidOf(500, 500)));
+    set.Reserve(3000);
+    EXPECT_TRUE(set.Contains(GuidOf(1, 1)));
+    for (UInt64 i = 2; i < 1000; ++i) EXPECT_TRUE(set.Insert(GuidOf(i, i)));
+    EXPECT_FALSE(set.Insert(GuidOf(999, 999)));
+    EXPECT_EQ(set.Size(), 999u);
 }
 
 }  // namespace LV_TEST_UNIT
